printYearReport ignores what the user chose for the print job. A printer set to pages 2 to 3 still gets the whole report, reverse page order has no effect, and a printer that cannot make copies itself prints one copy when several are asked for.

Please honour the page range, the page order, and the copies, collated or not. If the range starts after the report's last page, raise the "Could not print to" message with the reason instead of printing. The returned number should count the chosen pages once, however many copies are made. The saved PDF stays the whole report.

printYearReport checks that the printer is valid, lays the report out on the printable area, begins a painter and then loops from page 0 up to pages.pageCount(). The only questions it puts to the QPrinter concern its name, validity, geometry and state. The page range, page order and copy count are settings on that same object, and the loop reads none of them.

That matters because QPrinter mostly carries these settings without applying them. The range and the order are left to the application that draws the pages. Copies are shared: supportsMultipleCopies() says whether the printer makes them itself, and when it returns false the application has to draw the pages again. The export dialog passes its printer straight to printYearReport, and that printer has probably been through a print dialog, so whatever the user picked there is lost in this loop.

Take a report of five pages and a printer set to pages 2 to 3, two collated copies, with no support for copies of its own. The present loop draws pages 0, 1, 2, 3 and 4 once and returns 5. The user gets three pages that were not wanted and no second copy. After the change the drawn sequence is 1, 2, 1, 2 and the function returns 2.

I split the work into two small helpers in the anonymous namespace. chosenPages turns the printer's range into a first and a last page counted from 0, and sheetsToPrint turns that span into the sequence of pages to draw. The print loop then walks the sequence and needs no knowledge of ranges, order or copies. The alternative is nested loops over copies and pages around newPage(), with a direction flag, but then the "not before the very first sheet" condition and the collation cases get tangled with the drawing.

QTextDocument has its own print function that deals with such settings, but it is no substitute here. ReportPages exists because each page carries a footer with the report's title and "Page N of M", and drawPage is what puts it there. Keeping the pages in our own loop means that the footer and the slice stay exactly as drawPage produces them. Since drawPage still receives the page's index in the whole report, page 2 of five should still say "Page 2 of 5" when it is printed alone.

The range needs care at both ends. I read it only when printRange() is QPrinter::PageRange, so from and to values left on a printer that is set to all pages do not cut the output. QPrinter counts pages from 1 and uses 0 for an unset limit, so a value of 0 leaves that end at the report's own first or last page. A range that runs past the end, such as 3 to 9 on four pages, is clamped and prints pages 3 and 4.

A range that begins past the end is different, because there is nothing to clamp to. With pages 7 to 9 of a four-page report, first becomes 6 and last becomes 3, so count() is 0. Today that request prints all four pages. Starting the painter and drawing nothing would probably send an empty job, and returning 0 without a word would leave the user wondering. I raise a UserError that keeps the existing opening and adds the reason: the range starts at page 7, but the report ends at page 4.

That check has to come after the layout, because only ReportPages knows the page count, and before painter.begin(), so that no job is started. To build the longer message I keep the "Could not print to" text in a QString and make the existing failed object from it. The other throws therefore raise the same text as before. The page numbers are filled into the second literal before it is joined to the first, so a percent sign in a printer or file name cannot be mistaken for a placeholder.

For the order, I fill a vector from first to last and reverse it when pageOrder() is QPrinter::LastPageFirst. Copies come after that step. Collated copies repeat the whole sequence, so pages 1 to 3 in reverse come out as 3, 2, 1, 3, 2, 1. Uncollated copies repeat each page in place, which gives 3, 3, 2, 2, 1, 1. When supportsMultipleCopies() is true I draw one copy only, because repeating the pages as well would multiply the number the user asked for.

The return value needs a decision. The header promises the pages printed, and counting drawn sheets would make the result depend on whether the printer or this function makes the copies: two copies of two pages would be 4 on one printer and 2 on another. Returning the span's count gives the number of distinct report pages in both cases. With no range set, that count is the report's page count, which is what callers get now.

The error handling inside the loop stays as it is. When newPage() fails the loop stops, the painter ends, and printerState() decides whether failed is thrown. Only the test for the first sheet changes. It cannot be page > 0 any more, because a range may start at page 1 and a reversed job may reach page 0 last. A firstSheet flag says directly that the painter's begin has already opened the first page.

saveYearReportPdf goes through the same function, so I checked what it hands over. It builds a fresh QPrinter and sets only the output format, the file name and the page layout. The defaults are all pages, first page first and one copy, so the sequence is every page once and the file is unchanged. I add a comment there, because the completeness of the saved PDF now rests on those defaults. Its catch of UserError cannot meet the new range message for the same reason.

One limit remains with two-sided printing. When this function makes collated copies of an odd number of pages, the next copy begins on the back of the previous one's last sheet. Fixing that means inserting blank pages depending on the duplex mode, and QPrinter's automatic mode does not say whether the paper will really be printed on both sides. I leave the sequence plain rather than guess.

Tests can use a QPrinter that writes a PDF file and check the returned count: a range of 2 to 3 on a report with at least three pages returns 2, and a range running past the end returns the pages that exist. A range starting beyond the end should raise the message with both page numbers. Order and copies need a look at the PDF itself, at least its page count, since the return value deliberately leaves copies out; the PDF output probably reports no support for copies, which should be confirmed first. The existing test that prints 200 entries on an unconfigured printer covers the default case.

@@ -20,6 +20,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The entries table is the last table of the document: give it one header
@@ -38,6 +41,63 @@
     QTextTableFormat format = entries->format();
     format.setHeaderRowCount(1);
     entries->setFormat(format);
+}
+
+// A run of the report's pages, counted from 0, both ends included. It is
+// empty when it starts after it ends.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the printer is set to print, out of the report's `pageCount`: all
+// of them unless a range was chosen. A range that runs past the report's end
+// stops there; one that starts past it is empty.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    span.last = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1; 0 leaves that end of the range open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount) - 1;
+    return span;
+}
+
+// The pages in the order they are drawn, one for each sheet side: turned
+// round when the printer wants the last page first, and repeated for the
+// copies when the printer cannot make them itself.
+std::vector<int> sheetsToPrint(const QPrinter& printer, const PageSpan& span)
+{
+    std::vector<int> order;
+    for (int page = span.first; page <= span.last; ++page)
+        order.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return order;
+
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3: each copy is whole before the next one starts.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        // 1 1, 2 2, 3 3: the copies of a page follow each other.
+        for (const int page : order) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -104,9 +164,9 @@
 {
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    const UserError failed(QStringLiteral("Could not print to \"%1\"")
-                               .arg(QDir::toNativeSeparators(target))
-                               .toStdString());
+    const QString failure =
+        QStringLiteral("Could not print to \"%1\"").arg(QDir::toNativeSeparators(target));
+    const UserError failed(failure.toStdString());
     if (!printer.isValid())
         throw failed;
     printer.setDocName(reportTitle(report));
@@ -115,19 +175,36 @@
     // pages are that area, in the printer's own pixels.
     const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const ReportPages pages(report, printer, area);
+
+    // Checked before the painter starts a job: a range with none of the
+    // report's pages in it must not send an empty one.
+    const PageSpan span = chosenPages(printer, pages.pageCount());
+    if (span.count() == 0) {
+        const QString reason =
+            QStringLiteral(": the range starts at page %1, but the report ends at page %2")
+                .arg(span.first + 1)
+                .arg(pages.pageCount());
+        const QString text = failure + reason;
+        throw UserError(text.toStdString());
+    }
+    const std::vector<int> sheets = sheetsToPrint(printer, span);
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw failed;
-    const int count = pages.pageCount();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0 && !printer.newPage())
+    // The painter's start has opened the first sheet already.
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        if (!firstSheet && !printer.newPage())
             break;
+        firstSheet = false;
         pages.drawPage(painter, page);
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error)
         throw failed;
-    return count;
+    // The chosen pages count once, whoever makes the copies.
+    return span.count();
 }
 
 int saveYearReportPdf(const YearReport& report, const QString& path)
@@ -140,6 +217,8 @@
         throw DataFile::fileError("save", name, 0, scratch.errorString());
     const QString made = scratch.filePath(QStringLiteral("report.pdf"));
 
+    // Its range, order and copies stay at their defaults, every page once and
+    // the first page first: the file holds the whole report.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(made);
